Extend the batch reader's command-line tests to cover an explicitly given delimiter beyond comma. Tab, semicolon and space should each be tried on data whose text fields contain other separator characters, and the figures must still match the plain file. Unusable input read with these delimiters should also get its usual located message. Otherwise a delimiter choice that is ignored could go unnoticed.

The table of dialects has a case that passes `--delimiter` with `comma`, on a file whose rows are separated by commas. That pins one value of the option, and on data where commas are the obvious separator anyway. The nearby failure cases, such as the one for `--observed 5`, use comma-separated text and do not pass `--delimiter`. If tab, semicolon or space were accepted as values but then ignored, these cases would not show it.

I want data in which the given delimiter is not the only plausible separator. A leading `remark` column does this well: with tab given, the remarks hold semicolons and spaces; with semicolon given, they hold spaces; with space given, they hold semicolons. I select the series with `--observed obs` and `--models m1,m2`, as the neighbouring station case does, so the text column is not scored. I prefer this to replacing the separators in the plain data, because automatic detection would probably read such files correctly even if the option had no effect.

Take the first tab row, `low; calm`, then 1.5, 1.4 and an empty field. The present table has no such input. With the new case, splitting on tabs gives four fields, and the observed value is 1.5. Splitting on the semicolon instead would give two fields, and the header `remark`, `obs`, `m1`, `m2` would stay one single field, so no column named `obs` could be found and the case would fail. The rows repeat the existing six rows of figures, and the gaps in `m2` are empty for tab and semicolon but `NA` for space, where an empty last field would be hard to tell from trailing blanks.

The failure side needs the same attention, because the messages count and name columns after splitting. With semicolon given, the rows `1;2;3` and `2;3;4` followed by `3;4` must report that line 4 has 2 fields, fewer than 3 columns. With space given, `obs m1 m2` must be counted as 3 columns when `--observed 7` is asked for. With tab given, an unknown model `m7` must produce the list `obs, m1, m2`. If any of these files were read as a single column, the expected text could not appear. I use different numbers and names from the comma cases, so that a failing case can be recognised by its message.

I leave commas out of the remarks on purpose. A comma may also be a decimal sign to this reader, and mixing that question in would make a failure harder to interpret. The `remark` column moves `m1` from column 2 to column 3, so the comparison of figures has to tolerate a changed column number; the station case needs the same, so it probably does already. These cases need no new helper, since both tables already carry the text and the arguments of each run.

@@ -123,6 +123,22 @@
        "\n"
        "6.25,6,6.5\n",
        {"--delimiter", "comma"}},
+      // The remarks hold other separators, so only the given delimiter splits these files into the
+      // right columns.
+      {"remarks with semicolons and spaces; given tab",
+       "remark\tobs\tm1\tm2\nlow; calm\t1.5\t1.4\t\nlow; calm\t2.5\t2.7\t2.1\n"
+       "low; wet\t3.5\t3.1\t3.3\nhigh; wet\t4.5\t4.4\t4.9\nhigh; wet\t5\t5.2\t\n"
+       "high; calm\t6.25\t6\t6.5\n",
+       {"--delimiter", "tab", "--observed", "obs", "--models", "m1,m2"}},
+      {"remarks with spaces; given semicolon",
+       "remark;obs;m1;m2\nlow and calm;1.5;1.4;\nlow and calm;2.5;2.7;2.1\n"
+       "low and wet;3.5;3.1;3.3\nhigh and wet;4.5;4.4;4.9\nhigh and wet;5;5.2;\n"
+       "high and calm;6.25;6;6.5\n",
+       {"--delimiter", "semicolon", "--observed", "obs", "--models", "m1,m2"}},
+      {"remarks with semicolons; given space",
+       "remark obs m1 m2\nlow;calm 1.5 1.4 NA\nlow;calm 2.5 2.7 2.1\nlow;wet 3.5 3.1 3.3\n"
+       "high;wet 4.5 4.4 4.9\nhigh;wet 5 5.2 NA\nhigh;calm 6.25 6 6.5\n",
+       {"--delimiter", "space", "--observed", "obs", "--models", "m1,m2"}},
       {"a station id before the series, chosen by name",
        "station,obs,m1,m2\nA1,1.5,1.4,\nA1,2.5,2.7,2.1\nA1,3.5,3.1,3.3\nA1,4.5,4.4,4.9\nA1,5,5.2,\n"
        "A1,6.25,6,6.5\n",
@@ -259,6 +275,20 @@
        {"--observed", "5"},
        1,
        "Error Message: data.txt has 2 columns; --observed 5 is not one of them."},
+      // A given delimiter decides the fields and columns that the messages count and name.
+      {"obs\tm1\tm2\n1\t2\t3\n",
+       {"--delimiter", "tab", "--models", "m7"},
+       1,
+       "Error Message: data.txt has no column named \"m7\" (--models); its columns are: obs, m1, "
+       "m2."},
+      {"obs;m1;m2\n1;2;3\n2;3;4\n3;4\n",
+       {"--delimiter", "semicolon"},
+       1,
+       "Error Message: data.txt: line 4 has 2 fields, fewer than the 3 columns of the file."},
+      {"obs m1 m2\n1 2 3\n",
+       {"--delimiter", "space", "--observed", "7"},
+       1,
+       "Error Message: data.txt has 3 columns; --observed 7 is not one of them."},
       {"1,2\n2,3\n3,4\n",
        {"--max-rows", "2"},
        1,
